The tests for refused logins, for repeated presses and for a second device all start their login as a client. A player can also log in as a host, which opens a game server on the player's own side. If a refused host login opened that server anyway, or if pressing the other button changed the role in mid-session, these tests would not notice. Please run these three cases for both roles. Also check for both roles that a successful login keeps the session and that only a host opens a server. It is fine if the test report lists them once per role.

The fixture's `LogIn` helper sets the credentials on the view and then always calls `LoginAsClient()`. Any test that goes through it therefore starts as a client, and nothing in its signature lets a test ask for the other role. The failure test uses this helper for its attempts, and the test with two devices calls `LoginAsClient()` directly on the second manager. Neither of them ever starts a login as a host.

`LoginManager` offers `LoginAsHost()` beside `LoginAsClient()`, and both are documented as ignored while a login, its game connection or a reconnect is under way. Inside the manager the role is a bool that the login routine receives, so the request and the error handling are probably shared. The difference matters at the end, because a host starts a server as well as a client.

The weakness is therefore in what the tests can detect. When a login is refused, the failure test checks the message, the log block, the connecting screen and the heartbeat. It does not check whether a server is running in the client World. A mistake that opened the host's server before the backend's answer had been judged would pass all of these checks.

The test of repeated presses has a similar gap. It does press `LoginAsHost()` once in the game and expects the press to be dropped, but it proves this only by counting one login and three notes and by checking that no message is shown and the client is still connected. It does not look at the server, and it never tries the opposite direction, where a running host presses the client button. That direction deserves the same check, since the manager promises to ignore both buttons.

I want the role to be a value that a test can pass on. A scoped enum `Role` with `Client` and `Host` reads better at the call site than a bool, because `LogIn(name, password, true)` would say nothing. `LogIn` takes the role as a last parameter with `Role::Client` as its default, so calls that pass only a name and a password still do what they do today.

The choice between the two manager calls belongs in one helper, `Press`, which takes the role and the index of the client World. `LogIn` uses it after setting the credentials. The test of repeated presses uses it without touching the fields, and the test with two devices uses it for World 1. Without this helper the same branch would appear in several tests.

To run a test for both roles I use a parameterised fixture, `EitherRole`, derived from `LoginSession`. The file already includes gtest, and value-parameterised suites need nothing more. The alternative is a loop over the two roles inside each test body. I reject it because the second pass would start with the session, cache and messages of the first, and while the first login is still in the game the next one would be dropped. A parameterised test gets a fresh game for each role.

The host case needs some preparation when the login is meant to succeed. `SetUp` probably leaves the separate server running, and the client World that hosts has to take its place. `EitherRole` therefore has `StopSeparateServerForAHost`, which stops that server when the parameter is `Role::Host` and does nothing for a client, who still needs it. The refused logins do not call it, because they should never get as far as starting a server.

Take the repeated presses as an example. Today the four calls are client, client, client, host, and the test expects one accepted login and three notes. With `Role::Client` the order stays exactly the same. With `Role::Host` it becomes host, host, host, client, again with one login and three notes. In both runs `IsHosting()` must then equal `role == Role::Host`, so it is false for the client and true for the host.

The second example is the refused second device. Today World 1 logs in as a client, gets the text that the account is still logged in, and its network client must be inactive. In the host run the credentials and the expected text are the same, because the backend refuses the session before the role matters. The new requirement is that `IsHosting(1)` is false in both runs. The first device joins as a client in either case, since only the role of the refused login is under test.

For the failure test, I pass the role to each attempt and leave the existing checks as they are. After the heartbeat check I add that no server is running. It sits inside the loop, so each attempt is checked on its own, and a server left over by an earlier attempt would show up there too.

A successful login also needs a case for both roles; otherwise the failure checks could pass simply because `IsHosting()` never returns true. The new test waits for the local player and compares `IsHosting()` with the role. It also checks that the cache holds the name and password, that the session's token and id match the cached ones, and that the backend accepted a single login. The function that accepts a login takes the typed data and the reply but no role, so I expect the same values for both. The password must not appear in the log for a host either.

I leave the connecting screen and the heartbeat out of that success test. The number of times the connecting screen appears for a host, and when exactly its heartbeat starts, still have to be checked before a test may fix them. The session data and the server state follow more directly from what the manager promises, so the test rests on those.

Some test names change as a result. The failure test and the repeated presses move from `LoginSession` to `EitherRole`, and `TwoDevices` becomes parameterised too, so the names carry the prefix `Roles` and the suffix `Client` or `Host`. `RoleName` supplies that suffix, which makes a failing role visible in the name. A filter that uses the old names would have to be adjusted. `TwoDevices` derives from `EitherRole` and passes a count of 2, so it needs its own instantiation, because gtest instantiates each suite separately.

@@ -93,6 +93,15 @@
 
 constexpr const char* ServerKey = "test-server-key";
 
+/// The two ways into the game: as a client of the separate server, or as the host, who runs a
+/// server in the player's own World.
+enum class Role { Client, Host };
+
+// Becomes the suffix of the test name.
+std::string RoleName(const ::testing::TestParamInfo<Role>& info) {
+    return info.param == Role::Host ? "Host" : "Client";
+}
+
 // Sets nothing but the server key; everything else keeps the fixture's defaults.
 test::BackendFixtureDef MakeBackendDef() {
     test::BackendFixtureDef def;
@@ -134,10 +143,22 @@
 
     // Only starts the login. Nothing has been answered when it returns, so the caller has to step
     // the game and wait for an outcome.
-    void LogIn(const std::string& name, const std::string& password) {
+    void LogIn(const std::string& name, const std::string& password, Role role = Role::Client) {
         view->SetCredentials(name, password);
-        Login().LoginAsClient();
-    }
+        Press(role);
+    }
+
+    /// Presses the login button of `role` in client World `i`, with the fields as they are.
+    void Press(Role role, std::size_t i = 0) {
+        if (role == Role::Host) {
+            Login(i).LoginAsHost();
+        } else {
+            Login(i).LoginAsClient();
+        }
+    }
+
+    /// Whether client World `i` runs a server of its own, as only a host does.
+    bool IsHosting(std::size_t i = 0) { return game.Manager(i).Server().IsActive(); }
 
     // Waits for the local player, the last stage: by then the backend has let the login through
     // and the server has accepted the connection. Returns false if that does not happen within the
@@ -187,7 +208,38 @@
     ASSERT_TRUE(game.StepUntil([&] { return game.Lobby(0).AccountName() == "MIA"; }));
 }
 
-TEST_F(LoginSession, FailuresShowTheirTextAndLogTheErrorBlock) {
+/// What must hold for both login buttons: each test runs once as a client and once as a host.
+class EitherRole : public LoginSession, public ::testing::WithParamInterface<Role> {
+protected:
+    explicit EitherRole(std::size_t clientCount = 1) : LoginSession(clientCount) {}
+
+    // A host takes the place of the separate server, so that one has to go first. A client still
+    // needs it.
+    void StopSeparateServerForAHost() {
+        if (GetParam() == Role::Host) game.Fixture().ServerManager().StopServer();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roles, EitherRole, ::testing::Values(Role::Client, Role::Host), RoleName);
+
+TEST_P(EitherRole, SuccessKeepsTheSessionAndOnlyAHostOpensAServer) {
+    StopSeparateServerForAHost();
+    engine::log::CaptureSink log;
+    LogIn("mia", lobbytest::LobbyGame::Password, GetParam());
+    ASSERT_TRUE(game.StepUntil([&] { return Client().LocalPlayer() != nullptr; }));
+    EXPECT_EQ(IsHosting(), GetParam() == Role::Host);
+    EXPECT_EQ(Logins(log), 1);
+    EXPECT_EQ(Cache().sessionUser, "mia");
+    EXPECT_EQ(Cache().sessionPass, lobbytest::LobbyGame::Password);
+    const auto& session = game::ClientSession::Of(game.ClientWorld(0));
+    EXPECT_FALSE(Cache().cachedLogin.token.empty());
+    EXPECT_EQ(session.Token(), Cache().cachedLogin.token);
+    EXPECT_EQ(session.Session(), Cache().cachedLogin.sessionId);
+    // A host's log holds the server's lines as well, and the password belongs in none of them.
+    EXPECT_FALSE(log.Contains(lobbytest::LobbyGame::Password));
+}
+
+TEST_P(EitherRole, FailuresShowTheirTextAndLogTheErrorBlock) {
     // This account's password is right, so its refusal below can only come from the ban.
     ASSERT_TRUE(game.Backend().CreateUser("rex", "whatever pass"));
     ASSERT_TRUE(game.Backend().Ban("rex"));
@@ -206,7 +258,7 @@
         engine::log::CaptureSink log;
         // Without this the wait below would end at once on the previous attempt's message.
         view->messages.clear();
-        LogIn(attempt.name, attempt.password);
+        LogIn(attempt.name, attempt.password, GetParam());
         ASSERT_TRUE(game.StepUntil([&] { return !view->messages.empty(); }, 50));
         EXPECT_EQ(view->LastMessage(), attempt.text);
         EXPECT_TRUE(log.Contains(engine::log::Level::Error, "========== LOGIN FEHLER =========="));
@@ -219,24 +271,31 @@
         // A failed login must neither show the connecting screen nor leave a heartbeat running.
         EXPECT_EQ(view->connectingShown, 0);
         EXPECT_FALSE(Login().IsHeartbeatRunning());
+        // A refused host must not have opened its server either.
+        EXPECT_FALSE(IsHosting());
     }
 }
 
 // Four calls in all: the first logs in, and the other three come during the request, during the
 // connecting and in the game. Each of those is logged and dropped, which gives one login and three
 // notes.
-TEST_F(LoginSession, PressesWhileALoginIsUnderWayMakeOneLogin) {
-    engine::log::CaptureSink log;
-    LogIn("mia", lobbytest::LobbyGame::Password);
-    Login().LoginAsClient();  // the double click
+TEST_P(EitherRole, PressesWhileALoginIsUnderWayMakeOneLogin) {
+    const Role role = GetParam();
+    const Role other = role == Role::Host ? Role::Client : Role::Host;
+    StopSeparateServerForAHost();
+    engine::log::CaptureSink log;
+    LogIn("mia", lobbytest::LobbyGame::Password, role);
+    Press(role);  // the double click
     game.Step(2);
     // Makes sure the next press really falls into the connecting phase and not into the web
     // request again.
     ASSERT_TRUE(Client().IsActive());
-    Login().LoginAsClient();  // while connecting
+    Press(role);  // while connecting
     ASSERT_TRUE(game.StepUntil([&] { return Client().LocalPlayer() != nullptr; }));
-    Login().LoginAsHost();  // in the game
+    Press(other);  // in the game
     game.Step(10);
+    // The other button must not change the role: a client opens no server, a host keeps its own.
+    EXPECT_EQ(IsHosting(), role == Role::Host);
     EXPECT_EQ(Logins(log), 1);
     EXPECT_EQ(log.Count("[Login] Anmeldung läuft bereits."), 3);
     // The extra presses are only logged; the player sees no error for them.
@@ -245,20 +304,24 @@
 }
 
 /// Two client Worlds: two devices of one player.
-class TwoDevices : public LoginSession {
+class TwoDevices : public EitherRole {
 protected:
-    TwoDevices() : LoginSession(2) {}
+    TwoDevices() : EitherRole(2) {}
 };
 
-// The first device stays in the game, so its backend session is alive and the second login is
-// refused there. The second device must not even start its network client.
-TEST_F(TwoDevices, SecondLoginOfALiveSessionIsToldTheAccountIsStillLoggedIn) {
+INSTANTIATE_TEST_SUITE_P(Roles, TwoDevices, ::testing::Values(Role::Client, Role::Host), RoleName);
+
+// The first device stays in the game as a client, so its backend session is alive and the second
+// login is refused there, in whichever role it is tried. The second device must not even start its
+// network client, nor a server of its own.
+TEST_P(TwoDevices, SecondLoginOfALiveSessionIsToldTheAccountIsStillLoggedIn) {
     ASSERT_TRUE(LogInAndJoin());
     views[1]->SetCredentials("mia", lobbytest::LobbyGame::Password);
-    Login(1).LoginAsClient();
+    Press(GetParam(), 1);
     ASSERT_TRUE(game.StepUntil([&] { return !views[1]->messages.empty(); }, 50));
     EXPECT_EQ(views[1]->LastMessage(), "This account is still logged in.\nPlease try again in a few minutes.");
     EXPECT_FALSE(game.Manager(1).Client().IsActive());
+    EXPECT_FALSE(IsHosting(1));
 }
 
 TEST_F(LoginSession, HeartbeatEveryThirtySecondsOfGameTimeUntilStopped) {
